When inserting a lab entry or deleting one fails partway, the archive can lose audio that its index still names. A delete removes the recording before the timings are loaded and the index is written. An insert over the limit does the same to the oldest entries, and it replaces audio of the same name before it knows that the stored lists can be loaded. The caller gets an error, yet a listed dictation can no longer be played or rerun. Removed entries should lose their audio once the index has been written without them, and an insert that cannot load the lists should leave existing audio alone.

The returned errors themselves are fine here; the trouble is what has already happened to the audio folder when they are returned. In `deleteEntry`, `removeAudioFile(found->audioFileName)` runs first, and after it come two steps that can fail: `loadStageTimings` and `writeEntries`. If either one fails, the method reports an error and the index on disk still holds the entry, but its recording is gone. The rerun code asks the store for the path of an entry's `audioFileName`, so such an entry stays in the list and cannot be used.

`insert` has the same weakness in its trim. The loop over `dropped` removes each audio file and only then calls `writeEntries`. Take a limit of 50, 50 stored entries and a new one that is the most recent. That makes 51 entries, so `kept` is 50 and the oldest, say with `OLD.wav`, is in `dropped`. If the index write now fails, `OLD.wav` is already deleted while the old index still names it. `AtomicFile::write` promises that a failed write keeps the previous contents, so the index stays intact and the missing audio is the whole damage.

The insert also writes its own audio before it loads either list. When an entry is inserted again under the same audio file name and `loadEntries` or `loadStageTimings` then returns an error, the stored recording has been replaced for an insert that did not happen. Under a new name, the same failure leaves behind a file that no entry refers to.

The cure is to order the steps by what can still fail. In `insert` I load both lists and work out the trim in memory, then write the audio, then the index, and only after that remove the audio of the dropped entries. The audio write has to stay ahead of the index write, because the index must not name a recording that is not there yet. In `deleteEntry` I copy the file name before `removeIf` invalidates the iterator, and I remove the file once `writeEntries` has succeeded.

I could instead keep the present order and restore the files after an error, but that means holding recordings somewhere and a restore that can itself fail. I remove the audio before `writeStageTimings` rather than after it. Once the index is written, nothing should refer to those files, so a failed timings write must not leave them lying around. With `OLD.wav`, a failed index write now leaves both the file and the index that names it. A successful one removes the file just as today.

Some consequences are worth knowing. If both a list cannot be loaded and the audio cannot be written, the caller now gets the list error instead of the audio error. An insert whose audio write fails has by then already loaded the lists, so an unreadable one may have been set aside. Loading probably also drops too-short entries together with their audio, and doing that before the new recording is written is the safer order. On a nearly full disk the trim no longer frees space before the index write. I accept that, because the alternative is to give up recordings on the chance that the write succeeds.

The new entry can itself be the oldest and end up in `dropped`. Its audio is then written, the index is written without it, and the file is removed, so the outcome matches today's. The `removedFiles` set stays, so a name shared by several dropped entries is still removed once. Their timings are still taken out of the map before anything is written.

Tests should pin the failing paths. With a limit of 1 and one stored entry, inserting an entry whose `createdAt` is infinite sorts it first and probably makes the index fail to encode; the stored entry's audio must still exist afterwards. An unreadable timings file whose `.unreadable` path is occupied by a directory should make both `deleteEntry` and a repeated insert return an error, with the old audio bytes unchanged. A successful delete and a successful trim should still remove their files.

@@ -233,15 +233,11 @@
         return std::unexpected(
             QStringLiteral("Could not create the transcription lab audio folder %1.").arg(audioDirectoryPath()));
     }
-    // The audio goes before the index, so the index never gains this entry before its audio file
-    // has been written.
-    if (auto written = AtomicFile::write(*audioPath, audioData, AtomicFile::Access::ownerOnly); !written) {
-        return std::unexpected(QStringLiteral("Could not write the transcription lab audio file: ") + written.error());
-    }
-
-    // An unreadable index that could be set aside comes back as an empty list, and the insert goes
-    // on from there. The length of the new entry is not checked here: a too-short one is stored
-    // and then dropped by the next load.
+    // Both lists are loaded before the audio is written, so a list that can be neither read nor set
+    // aside stops the insert before it replaces a stored recording of the same name. An unreadable
+    // index that could be set aside comes back as an empty list, and the insert goes on from there.
+    // The length of the new entry is not checked here: a too-short one is stored and then dropped
+    // by the next load.
     auto loaded = loadEntries();
     if (!loaded) {
         return std::unexpected(loaded.error());
@@ -252,8 +248,7 @@
     entries.append(entry);
     sortNewestFirst(entries);
 
-    // Loaded before the trim below, so if this fails no older entry has lost its audio to the
-    // limit.
+    // If this fails, no audio file has been replaced by this insert or removed for the limit.
     auto timings = loadStageTimings();
     if (!timings) {
         return std::unexpected(timings.error());
@@ -266,17 +261,26 @@
     const qsizetype kept = std::clamp<qsizetype>(maxEntries_, 0, entries.size());
     const QList<TranscriptionLabEntry> dropped = entries.mid(kept);
     entries.resize(kept);
+    for (const TranscriptionLabEntry& gone : dropped) {
+        timings->remove(gone.id);
+    }
+
+    // The audio goes before the index, so the index never gains this entry before its audio file
+    // has been written.
+    if (auto written = AtomicFile::write(*audioPath, audioData, AtomicFile::Access::ownerOnly); !written) {
+        return std::unexpected(QStringLiteral("Could not write the transcription lab audio file: ") + written.error());
+    }
+    if (auto written = writeEntries(entries); !written) {
+        return written;
+    }
+    // Only now, because after a failed write the old index still names the audio of the dropped
+    // entries. A failed timings write below does not bring them back, so it need not be awaited.
     QSet<QString> removedFiles;
     for (const TranscriptionLabEntry& gone : dropped) {
         if (!removedFiles.contains(gone.audioFileName)) {
             removedFiles.insert(gone.audioFileName);
             removeAudioFile(gone.audioFileName);
         }
-        timings->remove(gone.id);
-    }
-
-    if (auto written = writeEntries(entries); !written) {
-        return written;
     }
     return writeStageTimings(*timings);
 }
@@ -336,8 +340,8 @@
     if (found == entries->end()) {
         return {};
     }
-    // Must come before removeIf, which invalidates the iterator.
-    removeAudioFile(found->audioFileName);
+    // Copied before removeIf, which invalidates the iterator.
+    const QString audioFileName = found->audioFileName;
     entries->removeIf([&](const TranscriptionLabEntry& e) { return e.id == id; });
     auto timings = loadStageTimings();
     if (!timings) {
@@ -347,6 +351,8 @@
     if (auto written = writeEntries(*entries); !written) {
         return written;
     }
+    // Only now, so a delete that fails before this point leaves the entry with its audio.
+    removeAudioFile(audioFileName);
     return writeStageTimings(*timings);
 }
 
